The tests for notice board entries can build a rules text with flag R switched on, but not one with dominoes switched on. As a result, nothing here shows that an entry ever reports the domino flag as set, and a getter that always answers false would pass. Please cover both flags, on and off, in every combination. Also check that a child entry takes both flags from the same rules as its points, including after its own rules are cleared again, and that both flags survive the one-line text form. The existing checks should stay as they are.

The gap starts in the RulesText helper. It creates a BackgammonRules, sets points and flagR from its parameters, optionally sets a match label, and returns the rules string. BackgammonRules also has a public dominoes member, which is false by default, and the helper leaves it alone. Every text that comes out of RulesText therefore has the domino flag off, and no test that relies on it can expect RulesDominoes to be true.

This matters because false is the weak answer. An entry without rules probably answers false for both flags too, so a check that expects false cannot distinguish a correctly read rules text from one that was ignored. For example, RulesText(5, nullptr, true) gives 5 points with flagR on and dominoes off. If RulesDominoes were hard-wired to false, that text would not reveal it. RulesText(5, nullptr, true, true) does not even compile today, because the helper takes three parameters.

I give the helper a fourth parameter, dominoes, with a default of false. Existing calls pass at most three arguments, so they keep building the same rules. The alternative is to write a rules string with the domino letter by hand inside a test, but the comment above the helper says that expected texts come from BackgammonRules itself so that the tests don't depend on the spelling. A parameter next to flagR respects that. I put it last, because any other position would change the meaning of calls that already pass flagR.

For the getters I want all four combinations of the two flags, not just one text with dominoes on. With both flags on, a getter that reads the wrong flag still looks right. With flagR true and dominoes false, RulesFlagR must be true while RulesDominoes is false, and the opposite pair must give the opposite answers. I use one entry for the whole loop, so each new text also has to replace the flags of the previous one. The points stay at 5 throughout and are checked as well, and the rules text is attached to each expectation so that a failure shows which combination broke.

The parent and child test ends with the child having its own rules of 2 points, and those last lines look only at points. The header describes GetRules as the entry's own text, else the parent's, so the flags should follow the same choice. I give the parent new rules with 11 points and both flags on while the child still has its own. The child's flags must stay false, which shows that flags are not filled in from the parent one by one.

Then I clear the child's rules with the void marker. It now has no text of its own, so it must answer 11 points with both flags true. Under the present lines the test stops at 2 points and never takes this step back. Setting the parent's rules late in the test also means that the earlier expectations keep their original starting point, and it shows that the child reads what the parent holds at that moment.

The last place is the one-line text form. Rules are written into it and read back, so a flag could be lost on the way even if the getters are correct. I add a separate small test with both flags on, since that is the state an entry without rules cannot imitate. The text from EntryText is copied into a std::string before parsing, because the header says the returned pointer is valid only until the next call on any entry. The parsed entry must then give 5 points and true for both flags.

I compare the results through the getters and don't search the line for a letter, because that would tie the test to how rules are encoded there. The program itself needs no change: BackgammonRules already has the member and NoticeboardEntry already has the getters. What I assume, from the header, is that RulesDominoes and RulesFlagR go through the same rules as RulesPoints, and the child checks pin exactly that down.

@@ -19,11 +19,12 @@
 
 // Expected texts come from BackgammonRules itself, so these tests don't depend on how the rules
 // are spelled. A null label skips SetMatchLabel.
-std::string RulesText(int32_t points, const char* label, bool flagR = false)
+std::string RulesText(int32_t points, const char* label, bool flagR = false, bool dominoes = false)
 {
     BackgammonRules rules;
     rules.points = points;
     rules.flagR = flagR;
+    rules.dominoes = dominoes;
     if (label)
         rules.SetMatchLabel(label);
     return rules.GetRulesString();
@@ -54,6 +55,22 @@
     EXPECT_FALSE(entry.RulesFlagR());
     entry.SetRules(nullptr);
     EXPECT_EQ(entry.GetRules(), nullptr);
+}
+
+// All four combinations, so that a getter which always gives false or reads the other flag is
+// caught. The entry is reused: each text must also replace the flags of the one before.
+TEST(NoticeboardRules, EachFlagIsReadOnItsOwn)
+{
+    NoticeboardEntry entry;
+    for (const bool flagR : {false, true}) {
+        for (const bool dominoes : {false, true}) {
+            const std::string rules = RulesText(5, nullptr, flagR, dominoes);
+            entry.SetRules(rules.c_str());
+            EXPECT_EQ(entry.RulesFlagR(), flagR) << rules;
+            EXPECT_EQ(entry.RulesDominoes(), dominoes) << rules;
+            EXPECT_EQ(entry.RulesPoints(), 5) << rules;
+        }
+    }
 }
 
 // The rules text carries no match label, so the description stays the entry's own.
@@ -90,6 +107,15 @@
     EXPECT_EQ(child->RulesPoints(), 11);
     child->SetRules(RulesText(2, nullptr).c_str());
     EXPECT_EQ(child->RulesPoints(), 2);
+    // Rules count as a whole: flags set only in the parent's rules don't show through the child's.
+    parent->SetRules(RulesText(11, nullptr, true, true).c_str());
+    EXPECT_FALSE(child->RulesFlagR());
+    EXPECT_FALSE(child->RulesDominoes());
+    // Once its own rules are cleared, the child is back to its parent's, flags included.
+    child->SetRules("<void>");
+    EXPECT_EQ(child->RulesPoints(), 11);
+    EXPECT_TRUE(child->RulesFlagR());
+    EXPECT_TRUE(child->RulesDominoes());
 }
 
 TEST(NoticeboardNames, PlayersWatchersAndMembership)
@@ -260,6 +286,21 @@
     EXPECT_EQ(read.EntryText(), text);
 }
 
+// Off is also what an entry without rules answers, so both flags are on here.
+TEST(NoticeboardText, TheFlagsOfTheRulesAreReadBack)
+{
+    const std::string flagged = RulesText(5, nullptr, true, true);
+    NoticeboardEntry entry(nullptr, 0, "Ann", NoticeboardEntry::MatchTable, NoticeboardEntry::Social,
+                           flagged.c_str());
+    const std::string text = entry.EntryText();
+
+    NoticeboardEntry read;
+    ASSERT_TRUE(read.ParseText(text.c_str())) << text;
+    EXPECT_EQ(read.RulesPoints(), 5);
+    EXPECT_TRUE(read.RulesFlagR()) << text;
+    EXPECT_TRUE(read.RulesDominoes()) << text;
+}
+
 TEST(NoticeboardText, AClubKeepsItsDateSizeAndMode)
 {
     NoticeboardEntry club(nullptr, 0, nullptr, NoticeboardEntry::Club, NoticeboardEntry::Coached);
